A folder reaches the visitor of FileTreeWalker::walk only after its last entry has been read. For a single folder with hundreds of thousands of files, a scan shows no progress for a long time, the folder's whole listing piles up in memory, and a visitor that stops early still waits for that folder to be read to its end. Large folders should reach the visitor in pieces while they are still being read, and a stop should cut such a read short. The entries listed, the unreadable folder count and the handling of ordinary folders should stay as they are.

readDirectory loops over readdir until the stream ends and collects every listed entry into one DirectoryBatch. The reader thread gets that batch back only when the call returns, so nothing of the folder can be visited before then. kMaxWaitingBatches limits how many batches wait for the visitor to 256, but it says nothing about the size of one batch. A flat folder of a million files is therefore a single batch, and the limit that is meant to keep memory independent of the tree's size does not apply to it.

The remedy is to let a reader pass on what it has whenever the batch reaches a fixed number of entries, and then go on with the same open directory stream. I choose 4096 entries. Ordinary folders stay below that and still travel whole, while the cost of taking the mutex once per 4096 status queries is negligible. Lowering kMaxWaitingBatches would not help, because the problem lies inside one batch. Counting waiting entries instead of batches would not help either, as long as a folder is queued only at its end.

Take a folder with 10,000 regular files. Today the visitor gets its first entry after all 10,000 have been queried, in one batch of 10,000. With the limit it gets batches of 4096, 4096 and 1808, the first of them after 4096 entries. A folder of 300 files gives one batch of 300 either way. A folder of exactly 4096 files is handed over inside the loop and leaves an empty remainder. The code after the read probably queues only batches that hold entries, and that has to be checked, because an empty batch would be pointless work for the visitor.

A part has to respect the same limit as everything else, so the reader waits in handOverPart until fewer than kMaxWaitingBatches batches are queued. It can share m_readable with the readers that wait for a directory. Unlike them, it only goes to sleep on a full queue, and nextBatch already wakes all waiters on m_readable when a full queue gets room. The paused reader still counts as busy, since m_busyReaders drops only after readDirectory returns, so treeDone() cannot report the end of the tree in the meantime. The price is that a paused reader keeps its directory descriptor open, at most one per reader.

The same wait also ends when m_stopped is set. handOverPart then returns false, and readDirectory leaves its loop and closes the stream. After a stop, a reader thus collects entries only until its current batch is full, instead of going through the rest of a huge folder. readDirectory still returns true in that case, because the folder was opened and must not be counted as unreadable.

One side effect needs care. The reader compares threadSleepCount() before and after the read, and treats two or more sleeps as a sign that it waited for the disk, which is a reason to add another reader. Sleeping in handOverPart looks just the same. With a slow visitor and a full queue, two paused hand-overs of a fully cached folder would give a count of 2 and start a reader that only adds to the queue. I therefore measure the sleeps inside each hand-over and subtract them, so that this example gives 0 and no new reader.

Callers can notice that the entries of one large folder may now be interleaved with those of other folders. The header already leaves the order undefined. Each part carries its own directory path and the directoryDecodes flag, so path(), encodedPath() and nameDecodes give the same values. A scan that stores paths probably saves space when neighbouring entries share a folder; at 4096 entries per part, that saving should hardly change.

A test should walk a folder with more than 8192 files and compare the sorted names with what was created, so that no entry is lost or doubled at a boundary. Folders of exactly 4096 and of 4097 files pin down the edge. A visitor that returns false on its first entry in a large folder should make walk return false, and a tree without unreadable folders should still report 0 of them.

@@ -36,7 +36,11 @@
 // A directory read counts as waiting when its thread went to sleep this often meanwhile (a
 // read of a directory whose inodes are in memory does not sleep at all).
 constexpr long kWaitingReadSleeps = 2;
-// Read directories waiting for the visitor; readers pause beyond this so a slow visitor
+// A directory with more listed entries than this reaches the visitor in parts of this many
+// while it is still being read, so that one huge folder neither keeps the visitor waiting
+// nor piles up in memory.
+constexpr std::size_t kMaxBatchEntries = 4096;
+// Read batches waiting for the visitor; readers pause beyond this so a slow visitor
 // does not let memory grow with the size of the tree.
 constexpr std::size_t kMaxWaitingBatches = 256;
 
@@ -106,7 +110,8 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// The listed entries of one directory, their names kept in one buffer.
+// The listed entries of one directory, or of a part of a large one, their names kept in one
+// buffer.
 struct DirectoryBatch {
     QByteArray directory;
     bool directoryDecodes = true;
@@ -116,8 +121,10 @@
 };
 
 // Reads one directory: its listed entries into `batch`, its subdirectories into `children`.
-// False when it could not be opened.
-bool readDirectory(bool isRoot, DirectoryBatch& batch, std::vector<QByteArray>& children)
+// Each time `batch` is full, `handOver(batch)` takes its entries and leaves it empty for the
+// next ones, or returns false to end the read early. False when it could not be opened.
+template <typename HandOver>
+bool readDirectory(bool isRoot, DirectoryBatch& batch, std::vector<QByteArray>& children, const HandOver& handOver)
 {
     // Below the root, O_NOFOLLOW keeps a directory swapped for a link meanwhile from being
     // followed.
@@ -145,6 +152,8 @@
             break;
         case EntryKind::Skipped: break;
         }
+        if (batch.entries.size() >= kMaxBatchEntries && !handOver(batch))
+            break;
     }
     closedir(stream);
     return true;
@@ -173,7 +182,8 @@
             m_readers.emplace_back([this] { readLoop(); });
     }
 
-    // The next read directory, or false when the whole tree has been read and visited.
+    // The next read directory or part of one, or false when the whole tree has been read and
+    // visited.
     bool nextBatch(DirectoryBatch& batch)
     {
         std::unique_lock lock(m_mutex);
@@ -196,6 +206,25 @@
 
 private:
     bool treeDone() const { return m_pending.empty() && m_busyReaders == 0; }
+
+    // Queues the entries read so far of a directory still being read, once there is room, and
+    // leaves `batch` empty for the rest of it. False when the walk was stopped.
+    bool handOverPart(DirectoryBatch& batch)
+    {
+        DirectoryBatch rest;
+        rest.directory = batch.directory;
+        rest.directoryDecodes = batch.directoryDecodes;
+        {
+            std::unique_lock lock(m_mutex);
+            m_readable.wait(lock, [this] { return m_stopped || m_ready.size() < kMaxWaitingBatches; });
+            if (m_stopped)
+                return false;
+            m_ready.push_back(std::move(batch));
+            m_visitable.notify_one();
+        }
+        batch = std::move(rest);
+        return true;
+    }
 
     void readLoop()
     {
@@ -217,11 +246,19 @@
             std::vector<QByteArray> children;
             const long sleepsBefore = threadSleepCount();
             const long shortagesBefore = descriptorShortageCount();
-            const bool read = readDirectory(isRoot, batch, children);
+            // Sleeping until the visitor makes room is not waiting for the disk.
+            long handOverSleeps = 0;
+            const auto handOver = [this, &handOverSleeps](DirectoryBatch& part) {
+                const long before = threadSleepCount();
+                const bool goOn = handOverPart(part);
+                handOverSleeps += threadSleepCount() - before;
+                return goOn;
+            };
+            const bool read = readDirectory(isRoot, batch, children, handOver);
+            const long readSleeps = threadSleepCount() - sleepsBefore - handOverSleeps;
             // A reader that waited for a free descriptor asks for no company: another reader
             // would hold one more.
-            const bool waited =
-                threadSleepCount() - sleepsBefore >= kWaitingReadSleeps && descriptorShortageCount() == shortagesBefore;
+            const bool waited = readSleeps >= kWaitingReadSleeps && descriptorShortageCount() == shortagesBefore;
 
             lock.lock();
             --m_busyReaders;
